The test that checks the gate's sums and answers spends most of its effort building desktop hosts, not testing gates. It creates one host to record the sums, then a fresh one for each of the four answers on forty gates, although the program itself keeps a single host and shows gate after gate on it. Please make this test cheaper without giving up any gate, guess or check, and have it exercise a reused host as the game does. Also pin down that a host whose gate was answered correctly can open the next link properly.

The expensive part of this test is the guessing loop. It runs over 40 gates and the four positions in `kAnswers`, and its inner body constructs a `DesktopHost` called `guessed` each time. That makes 160 hosts, and `recording` in the first half makes 161, all in addition to the `desktop` the fixture already owns. Each guess needs only one `openURL`, one touch and one look at the result.

A `DesktopHost` is not a light object. Its banner, advertisement, exit dialogue, gate, five sprites for the written sum and four answer buttons with their digits all belong to the host, and the constructor probably creates most of them. The textures may well be shared through the engine's cache, but the nodes, sprites and callbacks are still made and destroyed for every guess. I have not measured this, so I claim only that the work is repeated and that none of it contributes to a check.

The extra hosts exist for two reasons. `recording` needs a pick callback that stores each choice in `asked`, which the fixture's `nextPick` does not do. `guessed` starts every guess from a clean state and counts links through its own callback. The fixture covers the second need already, because it collects links in `opened`, and a gate closes after any answer, right or wrong. Only the recording is missing.

So I let `nextPick` note every choice it hands out in a fixture field, `asked`, whether the choice comes from the script or from `engine::random`. The test then uses `desktop`, `tap` and `opened` throughout and constructs no host of its own. Keeping one reused `guessed` outside the loops would also remove most of the cost, but it would leave two hosts with callbacks that duplicate the fixture's. Trying fewer gates would be cheaper as well, but it would weaken the test, so 200 recorded gates and 160 guesses stay.

The order of seeding matters. Today `setRandomSeed` runs after the host is constructed and just before `openURL`, so all four guesses at one gate meet the same sum and layout. I keep it immediately before `openURL`. The script is empty in this test, so `nextPick` still draws from the seeded generator, and a given seed yields the same numbers as before. Recording a number draws nothing extra from the sequence.

Take gate 0 as an example. At present four hosts are built, each seeded with 0, each tapped on a different button, and `opens` goes from 0 to 1. With the reused host, the same seed is set four times, `desktop` shows the same gate four times, and `opened.size()` goes from 0 to 1 with no construction. At gate 39 the present code has built its 160th `guessed` and expects `opens` to be 40. The new code expects 40 entries in `opened`, and the number of hosts built by the test body is 0.

Reuse brings one new risk: state left from one guess could affect the next. If an answer failed to close the gate, the following `openURL` would start from an open one, and the count could go wrong in a confusing way. I therefore assert after every tap that `coversTheGame()` is false, which stops the test at the first guess that leaves something behind. I also check that `closeTopOverlay` returns true for each of the 200 recorded gates, and that `opened` is empty before guessing begins. This matters because the expected count starts from zero.

The guessing loop always uses the same address, so it cannot tell whether a reused host opens the new link or a leftover one. The store link test is the natural place for that. After its first right answer it can lay down the 7 + 8 script again, ask for the maker's address, and tap the first button, which holds 15. `opened` must then contain the game's address followed by the maker's. The present test stops once the first gate has gone, so it never tries a second link on that host.

The declaration order in the fixture needs care. `picks` is declared before `desktop` so that it exists before the host and outlives it. Since `nextPick` now writes to `asked` as well, `asked` belongs beside `picks`, ahead of `desktop`. It would then be safe even if the host asked for a choice while being constructed. The recorded test still clears it before each link, so its first two entries are that gate's numbers.

Other tests notice very little. A scripted pick of 7 is still returned as 7 and still checked against `low` and `high`; it is also kept in `asked`. An unscripted one is returned exactly as the engine drew it. `asked` grows by a handful of integers per gate during the guesses, which is negligible, so I do not clear it there.

@@ -44,10 +44,12 @@
         // With no script left, the choice comes from the engine's generator, so a test that fills
         // nothing gets ordinary random gates.
         if (picks.empty()) {
-            return engine::random(low, high);
+            asked.push_back(engine::random(low, high));
+            return asked.back();
         }
         const int pick = picks.front();
         picks.pop_front();
+        asked.push_back(pick);
         // A script that has fallen out of step with the host's requests shows up here as a pick
         // outside the range asked for.
         EXPECT_GE(pick, low);
@@ -76,6 +78,9 @@
     // Used up from the front by nextPick. It is declared before desktop so that it exists before
     // the host and outlives it.
     std::deque<int> picks;
+    // Every choice nextPick has handed out, in order, scripted or not. It stands before desktop for
+    // the same reason.
+    std::vector<int> asked;
     DesktopHost desktop;
     int quits = 0;
     std::vector<std::string> opened;
@@ -173,6 +178,14 @@
     tap(kAnswers[0]);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/game"}));
     EXPECT_FALSE(desktop.coversTheGame()) << "the gate has gone";
+
+    // The same host asks again for the next link, and opens that one rather than the first.
+    askSevenPlusEight();
+    desktop.openURL("https://store.example/maker");
+    EXPECT_TRUE(desktop.coversTheGame());
+    tap(kAnswers[0]);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/game", "https://store.example/maker"}));
+    EXPECT_FALSE(desktop.coversTheGame());
 }
 
 TEST_F(DesktopHostTest, AWrongAnswerClosesTheGateAndOpensNothing)
@@ -195,46 +208,34 @@
 
 TEST_F(DesktopHostTest, EverySumIsOfTwoNumbersFromFiveToNineAndItsAnswerIsAmongFourDifferentOnes)
 {
-    std::vector<int> asked;
-    DesktopHost recording(
-        true, [] {}, [](const std::string&) {},
-        [&](int low, int high) {
-            // Records each choice in the order it is asked for. The first two are the numbers to
-            // be added.
-            const int pick = engine::random(low, high);
-            asked.push_back(pick);
-            return pick;
-        });
+    // One host shows every gate, as in the game: building a host costs far more than asking a sum.
+    // The script is empty in this test, so the numbers come from the engine's generator.
     for (int gate = 0; gate < 200; ++gate) {
+        // The first two choices noted after this are the numbers to be added.
         asked.clear();
-        recording.openURL("https://store.example/game");
+        desktop.openURL("https://store.example/game");
         // Stops the test here if there are fewer, since the next lines index both.
         ASSERT_GE(asked.size(), 2u);
         EXPECT_GE(std::min(asked[0], asked[1]), 5);
         EXPECT_LE(std::max(asked[0], asked[1]), 9);
         // Takes the gate away unanswered, so the next link asks a new sum.
-        recording.closeTopOverlay();
-    }
-    // Whichever button holds it, only the sum opens the link.
-    int opens = 0;
-    // Four hosts see the same gate and each presses a different button. The count runs on over all
-    // gates, so it must be 1 after the first and 40 after the last.
+        EXPECT_TRUE(desktop.closeTopOverlay());
+    }
+    EXPECT_TRUE(opened.empty()) << "no gate has been answered yet";
+    // Whichever button holds it, only the sum opens the link. The host shows the same gate four
+    // times and each time a different button is pressed. The links add up over all gates, so there
+    // must be 1 after the first and 40 after the last.
     for (int gate = 0; gate < 40; ++gate) {
         for (Vec2 answer : kAnswers) {
-            DesktopHost guessed(
-                true, [] {}, [&](const std::string&) { ++opens; }, [&](int low, int high) {
-                    // The script is empty in this test, so the numbers come from the seeded
-                    // generator.
-                    return nextPick(low, high);
-                });
             // Seeding again before every guess repeats the same sum and layout. Without it each
             // button would be tried on a different gate.
             engine::setRandomSeed(static_cast<std::uint32_t>(gate));
-            guessed.openURL("https://store.example/game");
-            guessed.touchBegan(0, answer);
-            guessed.touchEnded(0, answer);
+            desktop.openURL("https://store.example/game");
+            tap(answer);
+            // Right or wrong, the answer must leave the host clear for the next guess.
+            ASSERT_FALSE(desktop.coversTheGame());
         }
-        EXPECT_EQ(opens, gate + 1) << "one of the four buttons is right";
+        EXPECT_EQ(opened.size(), static_cast<std::size_t>(gate) + 1) << "one of the four buttons is right";
     }
 }
 
